The asset loader tests cannot always tell which asset a loader returned. Two of the `.wav` files have the same length, and the `iap` and `tips` tables have the same body, so a mix-up would pass. Some outcomes are also untested: direct loading by path from a ready service, an `.mp3` without a `.wav`, images barred from the English fallback whose own folder has them, and a table that exists in the current language. Please make the audio and table sources distinguishable and cover these cases, keeping the strength of today's checks.

The loaders under test mostly choose between several candidates. An audio name can resolve to an `.mp3` or a `.wav`, an interface image to a language folder or `EN`, and a table to `Common`, the current language or `EN`. A test of such a choice is only as good as its ability to tell the candidates apart. The image test does this well, because no language folder shares its colour with `EN` and one pixel tells the two apart. The audio and table tests fall short of that standard.

In the audio test, `sound_1.mp3` lasts 0.1 seconds, while `sound_1.wav` and `sound_2.wav` both last 0.3 seconds. The lengths therefore separate the two extensions of `sound_1`, but not the two `.wav` files. Suppose the fallback wrongly returned `sound_1.wav` for the name `sound_2`. The clip would have a length of 0.3, the check expects 0.3 within 0.01, and the test would pass.

The table test has the same weakness in a stronger form. One `body` is encoded for both `Common/iap.dat.bytes` and `EN/tips.dat.bytes`, and every `LoadBytes` result is compared with that one value. The codec ties a container to its relative path, so a file moved elsewhere would not verify. That does not help if the loader asks for the wrong table and decodes it under that table's own path. `LoadBytes("iap")` could then return the contents of `tips` and still equal `body`.

The first step is to give each source its own mark. I set `sound_2.wav` to 0.5 seconds and add `sound_4.mp3` at 0.7 seconds, so the four lengths are 0.1, 0.3, 0.5 and 0.7. The tolerance stays at 0.01, far below the gap of 0.2 between neighbours. With the mix-up described above, `sound_2` would give 0.3 where 0.5 is expected, and the test would fail.

For the tables I keep the present bytes for `iap` and give `tips` a body that starts with `\x02` instead of `\x01`. The difference sits in the first byte on purpose. The literals contain zero bytes, and depending on how `ToByteBuffer` takes a literal, the buffer may end at the first zero. The two buffers differ in either case, so the check does not depend on that detail.

The second step is to cover the branches where the preferred or only candidate is present. The audio test has a name with both extensions, a name with only `.wav` and a name with neither, but no name with only `.mp3`. `sound_4` fills that place. I also check that `sound_1.wav` has no owners after `sound_1` has loaded, which shows that the second extension is not loaded when the first one succeeds. `sound_2.wav` should belong to `persistent`, just as the `.mp3` of `sound_1` does.

The image rows show `ES` with `bt_yes`, `AR` with `icon_new` and `PT` with `tj_banner` failing because the language folder lacks the image. Nothing shows that the same three pairs succeed when the folder does have it. A loader that refused those pairs outright would pass every one of these rows. The missing case needs a package where `ES/bt_yes.png`, `AR/icon_new.png` and `PT/tj_banner.png` exist.

I do not add those files to the existing image test, because they would turn its failing rows into successes and remove the checks on the error text. A separate test with its own package keeps both sides. It stores a red English image beside each localised one, so a wrong fallback shows up as a red pixel. For `ES` and `bt_yes` the expected pixel is blue, and a loader that skipped the Spanish folder would give red or nothing. The test also checks that the English file has no owners and that no error is logged.

In the existing table of cases I add two `EN` rows, for `icon_new` and `tj_banner`. These are the names that fail for `AR` and `PT`, and both images are in the English folder. English should find them there in red without logging an error, which shows that the restriction depends on the language as well as on the name.

Loading by path has a comparable gap. `QxLoadRes` and `QxTryLoadRes` are called directly only while the service is not ready, where they give nothing. A ready service is tested through the loaders built on top of them. The new test stores two templates with different root names, so `Panel` and `Button` identify what came back. It starts `QxTryLoadRes` with a stale template in the output, expects `Button` to replace it, and then expects a missing path to return false and clear the output again.

That test also repeats the empty path. Before readiness, `QxLoadRes` with an empty path returns null and logs no error, although a non-empty path does log one in that state. The empty path is therefore handled ahead of the readiness check, so the same quiet result must hold for a ready service. I clear the log just before that call, so that the assertion concerns that call alone and says nothing about what the missing path may log.

For tables, the present test covers a language without its own `tips`, which gives the English table and one warning. The opposite case is a package with both `FR/tips.dat.bytes` and `EN/tips.dat.bytes`, with bodies starting with `\x03` and `\x02`. With `FR` current, `LoadBytes("tips")` must give the French body, no warning must appear, and the English file must have no owners. I keep this in its own test, since the fallback test depends on the French file being absent.

Two tests now need encoded tables, so the lambda becomes a fixture helper, `AddTable`, which also installs the codec keys before it encodes. Forgetting the keys moves from the end of the test body to the fixture's `TearDown`. That is safer as well as shorter, because an exception that leaves the body early no longer keeps static keys set for the next test. It means replacing the `using` alias with a small class derived from `QuillboxPackageTest`, whose own `TearDown` still runs afterwards.

Two more helpers, `ExpectClip` and `ExpectUiSprite`, hold the load, the null check and the identifying comparison. Their fatal assertion returns only from the helper, which is fine because nothing after the call uses the loaded object. I leave the main image loop without the helper, since it also handles rows where the load must fail. The loaders themselves need no change, and the expected values follow from the lookup order and ownership that the existing checks already establish.

@@ -20,7 +20,39 @@
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kWhite{255, 255, 255, 255};
 
-using QxUtilityAssetsTest = QuillboxPackageTest;
+class QxUtilityAssetsTest : public QuillboxPackageTest {
+ protected:
+  void TearDown() override {
+    // The codec keys are static and would otherwise stay set for later tests in the same process.
+    Nv1DataCodec::ResetForTests();
+    QuillboxPackageTest::TearDown();
+  }
+
+  // Stores a game-data table. The same relative path goes to the codec and into the package path,
+  // so each table is encoded with the path it is stored under. The keys are set here because both
+  // the encoding and the later loads need them.
+  void AddTable(const std::string& relative, const ByteBuffer& body) {
+    Nv1DataCodec::SetKeys(TestDataKeys());
+    Add("Assets/QxRes/GameData/" + relative, "text", ToByteString(Nv1DataCodec::Encode(body, relative)));
+  }
+
+  // Loads a clip by name and tells by its length which file it came from.
+  static void ExpectClip(const char* name, double seconds) {
+    SCOPED_TRACE(name);
+    auto clip = QxUtility::QxLoadAudioClip(name);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), seconds, 0.01);
+  }
+
+  // Loads an interface image in the current language and tells by one pixel which file it came from.
+  static void ExpectUiSprite(const char* name, Color32 colour) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Sprite> sprite;
+    EXPECT_TRUE(QxUtility::QxTryLoadUiSprite(name, sprite));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 0), colour);
+  }
+};
 
 // The package is written and its folder set before the loop, so the misses below come from
 // readiness alone and not from a missing asset. The same calls must behave alike in both states.
@@ -61,6 +93,34 @@
   }
 }
 
+// The counterpart of the test above: with a ready service the same two calls give the asset stored
+// at the path. The root names differ, so they tell which template came back.
+TEST_F(QxUtilityAssetsTest, AReadyServiceLoadsTheAssetAtThePath) {
+  const char* panel = "Assets/QxRes/Prefabs/Nv1/Panel.prefab";
+  const char* button = "Assets/QxRes/Prefabs/Nv1/Button.prefab";
+  AddTemplate(panel, "Panel");
+  AddTemplate(button, "Button");
+  Start();
+  EXPECT_TRUE(QxUtility::IsReady());
+  std::shared_ptr<Template> loaded = QxUtility::QxLoadRes<Template>(panel);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->root()->name(), "Panel");
+
+  std::shared_ptr<Template> tpl = std::make_shared<Template>("stale", std::vector<std::unique_ptr<SceneObject>>{});
+  EXPECT_TRUE(QxUtility::QxTryLoadRes<Template>(button, tpl));
+  ASSERT_TRUE(tpl);
+  ASSERT_TRUE(tpl->root()) << "the stale template has no root";
+  EXPECT_EQ(tpl->root()->name(), "Button");
+  // The output now holds a real asset, which a missing path must not leave behind.
+  EXPECT_FALSE(QxUtility::QxTryLoadRes<Template>("Assets/QxRes/Prefabs/Nv1/Absent.prefab", tpl));
+  EXPECT_EQ(tpl, nullptr) << "the output is cleared";
+
+  // An empty path is as quiet here as it is before the service is ready.
+  log().Clear();
+  EXPECT_EQ(QxUtility::QxLoadRes<Template>(""), nullptr);
+  EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
 TEST_F(QxUtilityAssetsTest, InterfaceTemplatesAreFoundByNameAndCopiedUnderTheirParent) {
   Add("Assets/QxRes/Prefabs/Nv1/Nv1DialogView.prefab", "template",
       R"({"format": "nv1-template", "formatVersion": 1,
@@ -103,22 +163,20 @@
   EXPECT_EQ(screen->childCount(), 3u);
 }
 
-// The two sound_1 files differ only in length, 0.1 against 0.3 seconds, so the length of the clip
-// tells which extension was picked.
+// Each file has a length of its own, so the length of the clip tells both which name and which
+// extension was picked.
 TEST_F(QxUtilityAssetsTest, AudioByNameTriesMp3ThenWav) {
   AddSound("Assets/QxRes/Audio/sound_1.mp3", 0.1);
   AddSound("Assets/QxRes/Audio/sound_1.wav", 0.3);
-  AddSound("Assets/QxRes/Audio/sound_2.wav", 0.3);
+  AddSound("Assets/QxRes/Audio/sound_2.wav", 0.5);
+  AddSound("Assets/QxRes/Audio/sound_4.mp3", 0.7);
   Start();
   // The path is built without an extension and without looking for the asset: no bgm_city was
   // added to the package.
   EXPECT_EQ(QxUtility::QxBuildMusicPath("bgm_city"), "Assets/QxRes/Audio/bgm_city");
-  auto both = QxUtility::QxLoadAudioClip("sound_1");
-  ASSERT_TRUE(both);
-  EXPECT_NEAR(both->length(), 0.1, 0.01) << "the .mp3 asset";
-  auto wavOnly = QxUtility::QxLoadAudioClip("sound_2");
-  ASSERT_TRUE(wavOnly);
-  EXPECT_NEAR(wavOnly->length(), 0.3, 0.01);
+  ExpectClip("sound_1", 0.1);  // both extensions exist: the .mp3 asset
+  ExpectClip("sound_2", 0.5);  // only the .wav asset exists
+  ExpectClip("sound_4", 0.7);  // only the .mp3 asset exists
   // Falling back from .mp3 to .wav is normal and must stay quiet. A warning comes only when both
   // are absent, as for sound_3, and it gives the bare name instead of a path.
   EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
@@ -127,6 +185,10 @@
   // No scope was opened and no SwitchScene call was made in this test, and the clip belongs to the
   // "persistent" owner.
   EXPECT_EQ(service_->AssetOwnersOf("Assets/QxRes/Audio/sound_1.mp3"), std::set<std::string>{"persistent"});
+  // The same holds for a clip found through the fallback, while the .wav beside a usable .mp3 is
+  // never loaded.
+  EXPECT_EQ(service_->AssetOwnersOf("Assets/QxRes/Audio/sound_2.wav"), std::set<std::string>{"persistent"});
+  EXPECT_TRUE(service_->AssetOwnersOf("Assets/QxRes/Audio/sound_1.wav").empty());
 }
 
 // A name is looked up in the folder of the current language and then in EN. For some pairs of
@@ -161,6 +223,8 @@
       {"ID", "bt_yes", true, kWhite, nullptr},
       {"ES", "bt_yes", false, {}, "Assets/QxRes/UIImage/ES/bt_yes.png"},
       {"ES", "icon_new", true, kRed, nullptr},  // not one the Spanish folder must have
+      {"EN", "icon_new", true, kRed, nullptr},  // barred below for AR, found in the English folder
+      {"EN", "tj_banner", true, kRed, nullptr},  // likewise for PT
       {"AR", "icon_new", false, {}, "Assets/QxRes/UIImage/AR/icon_new.png"},
       {"PT", "tj_banner", false, {}, "Assets/QxRes/UIImage/PT/tj_banner.png"},
       {"PT", "Bt_yes", false, {}, nullptr},  // case-sensitive: no exact rule, no English image
@@ -193,6 +257,35 @@
   EXPECT_TRUE(service_->AssetOwnersOf("Assets/QxRes/UIImage/SC/bt_yes.png").empty());
 }
 
+// The pairs of language and name that fail above fail only because the language folder lacks the
+// image. Here each folder has it, next to a red English one that must stay unused.
+TEST_F(QxUtilityAssetsTest, ImagesBarredFromTheFallbackLoadFromTheirOwnFolder) {
+  struct Case {
+    const char* language;
+    const char* name;
+    Color32 colour;
+  };
+  const Case cases[] = {
+      {"ES", "bt_yes", kBlue},
+      {"AR", "icon_new", kGreen},
+      {"PT", "tj_banner", kWhite},
+  };
+  const std::string folder = "Assets/QxRes/UIImage/";
+  for (const Case& c : cases) {
+    AddImage(folder + c.language + "/" + c.name + ".png", c.colour);
+    AddImage(folder + "EN/" + c.name + ".png", kRed);
+  }
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Nv1DataFile::SetCurrentLanguage(c.language);
+    log().Clear();
+    ExpectUiSprite(c.name, c.colour);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(service_->AssetOwnersOf(folder + "EN/" + c.name + ".png").empty()) << "English is not loaded";
+  }
+}
+
 // The order matters: begin, load, end, release. Ending a scope only stops it from being the active
 // one; its assets stay owned until the release has completed.
 TEST_F(QxUtilityAssetsTest, ScopeWrappersOpenAndReleaseTheServiceScope) {
@@ -214,32 +307,39 @@
 // Tables are text assets fetched with QxTryLoadRes: a missing localized table falls back to
 // English, and its missing path is warned about once.
 TEST_F(QxUtilityAssetsTest, GameDataTablesLoadThroughTheService) {
-  // The keys must be set before the table lambda runs, since it encodes with them and the loads
-  // below decode with them.
-  Nv1DataCodec::SetKeys(TestDataKeys());
-  const ByteBuffer body = ToByteBuffer("\x01\x00\x00\x00");
-  // The same relative path goes to the codec and into the package path, so each table is encoded
-  // with the path it is stored under.
-  auto table = [&](const std::string& relative) {
-    Add("Assets/QxRes/GameData/" + relative, "text", ToByteString(Nv1DataCodec::Encode(body, relative)));
-  };
-  table("Common/iap.dat.bytes");
-  table("EN/tips.dat.bytes");
+  // The bodies differ in their first byte, so the bytes that come back tell which table was read.
+  const ByteBuffer iap = ToByteBuffer("\x01\x00\x00\x00");
+  const ByteBuffer tips = ToByteBuffer("\x02\x00\x00\x00");
+  AddTable("Common/iap.dat.bytes", iap);
+  AddTable("EN/tips.dat.bytes", tips);
   Start();
   Nv1DataFile::SetCurrentLanguage("FR");
   // The iap table comes from Common even though the language is FR, and adds no warning. The tips
   // table exists only in EN, so the FR path is missed first and gives the single warning checked
   // below.
-  EXPECT_EQ(Nv1DataFile::LoadBytes("iap"), body);
-  EXPECT_EQ(Nv1DataFile::LoadBytes("tips"), body) << "the English table";
-  EXPECT_EQ(Nv1DataFile::LoadBytes("tips"), body);
+  EXPECT_EQ(Nv1DataFile::LoadBytes("iap"), iap);
+  EXPECT_EQ(Nv1DataFile::LoadBytes("tips"), tips) << "the English table";
+  EXPECT_EQ(Nv1DataFile::LoadBytes("tips"), tips);
   EXPECT_EQ(log().Messages(LogLevel::Warning),
             std::vector<std::string>{"Nv1 Quillbox raw file is not in manifest: Assets/QxRes/GameData/FR/tips.dat.bytes. "
                                      "Check DefaultPackage IgnoreRuleName=RawFileIgnoreRule and original_data "
                                      "PackRuleName=PackRawFile."});
   EXPECT_EQ(service_->AssetOwnersOf("Assets/QxRes/GameData/Common/iap.dat.bytes"), std::set<std::string>{"persistent"});
-  // The codec keys are static and would otherwise stay set for later tests in the same process.
-  Nv1DataCodec::ResetForTests();
+}
+
+// With a table in both folders the one of the current language wins. Nothing is missing then, so
+// there is no warning, and the English table is left alone.
+TEST_F(QxUtilityAssetsTest, AGameDataTableOfTheCurrentLanguageIsPreferredToTheEnglishOne) {
+  const ByteBuffer english = ToByteBuffer("\x02\x00\x00\x00");
+  const ByteBuffer french = ToByteBuffer("\x03\x00\x00\x00");
+  AddTable("EN/tips.dat.bytes", english);
+  AddTable("FR/tips.dat.bytes", french);
+  Start();
+  Nv1DataFile::SetCurrentLanguage("FR");
+  EXPECT_EQ(Nv1DataFile::LoadBytes("tips"), french);
+  EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
+  EXPECT_EQ(service_->AssetOwnersOf("Assets/QxRes/GameData/FR/tips.dat.bytes"), std::set<std::string>{"persistent"});
+  EXPECT_TRUE(service_->AssetOwnersOf("Assets/QxRes/GameData/EN/tips.dat.bytes").empty());
 }
 
 }  // namespace
